The OXLv2 tests receive only frames that the transport accepts. A change to how a header is judged, to the 1000-byte body limit, or to the handling of a body that does not uncompress could therefore go unnoticed. Please cover these receives: headers that break one format rule, bodies at the limit and one byte past it (plain and compressed), and compressed bodies that do not inflate to the announced length. Each case should pin the status, the bytes left unread in the socket and the message's body. The existing round trips should also pin how many reads a frame takes.

The receives in the present tests all succeed. The round trip feeds back the frame that the transport has just written and asserts `kVELErr_Ok`, and the loop over `compressible` and `"world"` does the same for two well-formed frames. The fixture gives the transport a limit of 1000, but as a bare number that no receive comes near: the bodies received are 604, 200 and 5 bytes long.

The contract of `VEL_OXLv2` says more than that. It gives a rule for each header field, a limit on the body and on the announced uncompressed length, and a statement of what is left unread after a refusal. A caller closes the connection after such a failure, so the status and the point where reading stops are its real interface. They deserve checks in the same suite as the successful paths.

Three observations describe the outcome of a receive: the returned status, `unread()` on the socket, and the message's body. I want every new case to check all three, because a status alone can be right for the wrong reason. If the transport read a whole oversized body and then returned `kVELErr_MessageTooBig`, a test of the status would still pass, while `unread()` would be 0 instead of the size of the body.

That points to one checking helper in the fixture, `expectReceived`. It creates its own `MemorySocket` and its own transport for each frame instead of using `_socket` and `_transport`. After a failed receive the stream is not resynchronised, so reusing the fixture's pair would make each case depend on what the previous one left behind. The alternative is one test per refusal with the fixture's objects, but that repeats the same setup many times. Because the checks sit inside a helper, a failure would report the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`.

The headers need a builder too. `CompressedOXLv2` already builds compressed frames by hand, but a plain header has to be written out as hexadecimal digits, including the complement of the total length. For malformed headers I want exactly one field to be wrong, and that is easier to see when the others are computed. `plainHeader` takes the total length, the extension length and optionally the version, and derives the check from the total. It uses `Be32`, which has a using declaration already, and `Be16`, which needs one.

Take a header for 300 body bytes with the version byte '1'. `plainHeader(312, 4, '1')` gives 00000138 FFFFFEC7 0004 31 00, so the check matches, the extension is the minimum and the total is large enough. The version is the only possible reason for a refusal. The present receives say nothing about such a frame. The new case expects `kVELErr_BadStreamHeader`, 300 bytes unread and no body.

The other malformed headers follow the same principle. One repeats the total where its complement belongs. Two put the extension just outside its range, at 3 and at 260, and the total of 312 still covers both, so the total rule cannot be what refuses them. The last has a total of 11 with an extension of 4, one byte less than the 12 bytes such a header needs. The values just inside the range are accepted in the limit test: a bare 12-byte frame with an extension of 4, and frames with 255 RSCV bytes, which make the extension 259.

For the size limit the useful inputs are 1000 and 1001. A plain frame with 1001 body bytes has a total of 1013 and should be refused on its header alone, which leaves 1001 bytes in the socket. A compressed frame is different, because its uncompressed length arrives only with the record. When the record announces 1001, the header, the RSCV bytes and the record have been read, and exactly the zlib stream stays unread. Both refusals should leave a fresh message without a body, since the contract puts the refusal before the allocation. I name the limit `kMaxBody` so that the fixture, the helper and these cases cannot drift apart.

A body that does not uncompress fails later, once the whole frame is in, so `unread()` is 0 there. The message's state depends on the cause. With the text "not a zlib stream" as the body, the message keeps those bytes. With a valid stream of 200 bytes and a record that announces 201, the message ends up with no body. That difference is easy to lose in a rewrite of the uncompression, so both outcomes are pinned. I leave out a record that announces fewer bytes than the stream holds, because what the message keeps then is something I would first have to check.

The accepted frames in the existing tests can say more about reading as well. The contract has the header read by one recv, a compressed frame's RSCV and record by one readv and its body by another, while a plain frame needs one readv after the header. `readCalls()` counts these, so the round trip expects 3 reads and nothing unread. In the loop the compressed frame expects 3 and the plain one 2. The loop already calls `clearOutput()` before each echoed send, which also resets the counters, so the second count starts from zero.

Nothing outside the tests has to change, and the checks that stand today stay as they are. The expectations come from the documented contract of the transport and of the memory socket, not from the way the codec happens to be written. I do not check the compression setting after a refused header, because the contract does not clearly say whether a refused header sets it, and a test should not settle that by accident.

The messages in the helper are local to each call, so their buffers are given back before the fixture's leak check runs at the end of the test. The new cases therefore also check that a refused or failed receive leaks no message buffer, including the one where the inflated result is dropped. The comment at the top of the tests should mention refused frames, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests VEL_OXLv2 compression. Sent bodies are checked to be standard zlib streams by inflating
  * them with zlib's uncompress, compression must fit a 16-bit output capacity or the send fails,
- * and each received frame decides whether the transport's next send is compressed.
+ * and each received frame decides whether the transport's next send is compressed. Frames that
+ * break a rule of the format or a limit are refused, with a known part of them left unread.
  */
 #include "VEL_OXLv2.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
+using veltest::Be16;
 using veltest::Be32;
 using veltest::Body;
 using veltest::Hex;
 using veltest::MemorySocket;
+
+// The largest body, compressed or not, that the transports under test accept.
+constexpr std::uint32_t kMaxBody = 1000;
+
+// The 12 header bytes of an uncompressed frame, with the length check that matches `total`.
+std::string plainHeader(std::uint32_t total, std::uint16_t extension, char version = '2') {
+    return Be32(total) + Be32(~total) + Be16(extension) + version + '\0';
+}
 
 // Inflates into a buffer of the expected plain size and trims it to the length uncompress reports;
 // anything but Z_OK fails the calling test.
@@ -37,7 +47,22 @@
 class OXLv2Test : public veltest::BufferLeakTest {
 protected:
     MemorySocket _socket;
-    VEL_OXLv2 _transport{&_socket, 1000};
+    VEL_OXLv2 _transport{&_socket, kMaxBody};
+
+    // Receives `frame` into a new message and checks the status, the bytes left in the socket and
+    // the message's body. Each call has its own socket and transport: a failed receive leaves a
+    // stream that cannot be used again.
+    static void expectReceived(const char* what, const std::string& frame, VELErr_t code,
+                               std::size_t unread, const std::string& body) {
+        SCOPED_TRACE(what);
+        MemorySocket socket;
+        socket.feed(frame);
+        VEL_OXLv2 transport(&socket, kMaxBody);
+        VEL_Message message;
+        EXPECT_EQ(transport.recvMessage(&message), code);
+        EXPECT_EQ(socket.unread(), unread);
+        EXPECT_EQ(Body(message), body);
+    }
 };
 
 TEST_F(OXLv2Test, CompressedFramesCarryTheRecordAndAStandardZlibStream) {
@@ -56,6 +81,8 @@
     _socket.feed(_socket.written());
     VEL_Message received;
     ASSERT_EQ(_transport.recvMessage(&received), kVELErr_Ok);
+    EXPECT_EQ(_socket.readCalls(), 3u);  // the header; the RSCV and the record; the body
+    EXPECT_EQ(_socket.unread(), 0u);
     EXPECT_EQ(Body(received), plain);
     EXPECT_EQ(veltest::RSCV(received), "r");
 }
@@ -107,6 +134,8 @@
         EXPECT_EQ(Body(message), expected);
         EXPECT_FALSE(message.checkRSCV());
         const bool compressed = expected == compressible;
+        // A plain frame has no record to read before its body.
+        EXPECT_EQ(_socket.readCalls(), compressed ? 3u : 2u);
         EXPECT_EQ(_transport.getCompression(), compressed);
         _socket.clearOutput();
         ASSERT_EQ(_transport.sendMessage(&message), kVELErr_Ok);
@@ -115,4 +144,49 @@
     }
 }
 
+// Each header breaks one rule of the format, and only its 12 bytes are read.
+TEST_F(OXLv2Test, MalformedHeadersAreRefusedBeforeTheRestIsRead) {
+    const std::string rest(300, 'b');
+    const struct {
+        const char* what;
+        std::string header;
+    } cases[] = {
+            {"check not the complement", Be32(312) + Be32(312) + Be16(4) + '2' + '\0'},
+            {"extension below 4", plainHeader(312, 3)},
+            {"extension above 259", plainHeader(312, 260)},
+            {"another version", plainHeader(312, 4, '1')},
+            {"total shorter than the header", plainHeader(11, 4)},
+    };
+    for (const auto& c : cases) {
+        expectReceived(c.what, c.header + rest, kVELErr_BadStreamHeader, rest.size(), "");
+    }
+}
+
+TEST_F(OXLv2Test, FramesAreAcceptedUpToTheLimitsAndRefusedPastThem) {
+    const std::string rscv(255, 'r');
+    const std::string largest(kMaxBody, 'b');
+    const std::string stream = veltest::Deflated(largest);
+    expectReceived("header alone", plainHeader(12, 4), kVELErr_Ok, 0, "");
+    expectReceived("largest plain", plainHeader(12 + 255 + kMaxBody, 259) + rscv + largest,
+                   kVELErr_Ok, 0, largest);
+    expectReceived("largest compressed", veltest::CompressedOXLv2(rscv, kMaxBody, stream),
+                   kVELErr_Ok, 0, largest);
+    // A plain body is judged by the header, an uncompressed length once the record is read.
+    expectReceived("plain too big", plainHeader(12 + kMaxBody + 1, 4) + largest + 'b',
+                   kVELErr_MessageTooBig, kMaxBody + 1, "");
+    expectReceived("announced too big", veltest::CompressedOXLv2(rscv, kMaxBody + 1, stream),
+                   kVELErr_MessageTooBig, stream.size(), "");
+}
+
+// The frame is read whole. The message keeps a body that is no zlib stream, and has none when the
+// stream inflates to fewer bytes than the record announces.
+TEST_F(OXLv2Test, BodiesThatDoNotUncompressFailTheReceive) {
+    const std::string text = "not a zlib stream";
+    expectReceived("no stream", veltest::CompressedOXLv2("", 200, text), kVELErr_Uncompression, 0,
+                   text);
+    const std::string stream = veltest::Deflated(std::string(200, 'h'));
+    expectReceived("one byte short", veltest::CompressedOXLv2("", 201, stream),
+                   kVELErr_Uncompression, 0, "");
+}
+
 }  // namespace
